`velumo --save` with `--from` and `--to` takes the given times on trust. An end past the end of the song is reported as saved although that sound does not exist, and the fade out is timed for it. A start at or past the song's end, or a stretch that rounds to zero milliseconds, still reaches the converter.

Save up to the song's end and report the real times. Refuse a stretch with nothing in it, given or suggested, with a clear message. Decoding the song first is acceptable. If its length cannot be determined, explicit times should work as they do now.

`RunSaveCommand` gets its stretch in one of two ways. With a negative `FromSeconds` it calls `AnalyseSong` and takes the chorus from `SuggestChorus`, which already cuts its suggestion at the song's end. With explicit times it multiplies `FromSeconds` and `ToSeconds` by 1000, rounds them with `std::llround`, and passes the results straight to `MakeSaveJob`. Nothing on that second path knows how long the song is.

Take a song of 200 seconds and a request from 190 to 230. At present `startMs` is 190000 and `endMs` is 230000, so the job describes 40 seconds of sound where 10 exist. The converter probably just stops when its input runs out and leaves a non-empty file, so the command succeeds. The answer is built from the job's `StartMs` and `LengthMs`, so it says "from 190.000 to 230.000 seconds", which is false. A script that relies on that line gets a wrong length.

The false length also affects the sound. The shape in `RingtoneShape.h` places the fade out at the selection's length minus the fade's length. With a 2 second fade out, the 40 second selection starts fading at offset 38, but the song is over at offset 10. The ringtone therefore ends abruptly, without even the short edge fade that is meant to remove the click. Correcting only the printed line would leave this fault, so the stretch has to be right before `MakeSaveJob` sees it.

A start past the end is worse. For the same song, 500 to 530 becomes 500000 and 530000, and a job with no sound in it goes to the converter. What comes of it depends on how the converter treats an empty input, and some formats may well produce a file holding only headers. The command has to refuse this itself, and it can do so before the work folder is prepared.

The third case comes from rounding. Times of 1.0001 and 1.0004 are in the right order as seconds, but both round to 1000, so the job is zero milliseconds long. The suggestion branch has the same gap in principle, because it compares `pick.EndSeconds` with `pick.StartSeconds` before it rounds them. Both comparisons belong after the rounding, on the values that the job really uses.

For the length I have two sources. The playback device can report one quickly, but its header says that it returns 0 when the file does not tell, and a compressed file without a proper header may yield only an estimate. If that estimate were too short, I would cut off sound that exists. `AnalyseSong` fills `DurationSeconds` from the sound it decoded, and this function already calls it for the suggestion. I use that one, so both paths rest on the same measurement.

The price is that a save with explicit times now decodes and analyses the whole song first. That makes the command slower, noticeably so for a long recording. I accept this for a command meant for scripts, where a correct answer matters more than the wait. Trying the device first and decoding only when it reports too short a length would save time in the usual case, but it would trust a header that overstates the length and so bring the same fault back for such files.

Explicit times must not start to depend on the analysis succeeding. Today they work with a module that has no `AnalyseSong`, and with a song that the analyser rejects but the converter can read. So a missing entry gives an empty `TSongAnalysisResult`, and the cut applies only when `Error` is empty and `DurationSeconds` is positive. Otherwise the requested times go on to the converter as they do now. For a suggestion, a missing entry and an analysis error both remain failures with their present texts.

I put the two ways of choosing into two small functions, `SuggestedStretch` and `GivenStretch`. Both return a `TStretch` with the start and end in milliseconds and a `Problem` text that is empty when there is something to save. `RunSaveCommand` then has a single place that turns a problem into `FailAnswer`. Putting the new checks inline would add a second long branch to a function that already mixes analysis, measurement and conversion.

In `GivenStretch` I compare with the duration in seconds, before rounding. A start at or after the duration is refused, and the end becomes the smaller of `toSeconds` and the duration. This order also helps with an absurdly large end such as 1e300, whose product with 1000 does not fit the result of `std::llround`: when the length is known, the value is cut before it is converted. After that I round and refuse the stretch if the end is not greater than the start. This catches a start of 199.9998 in the 200 second song too, since both times then round to 200000.

With these rules, 190 to 230 gives 190000 and 200000, the fade out is placed within the 10 seconds that exist, and the answer reads "from 190.000 to 200.000 seconds". The request for 500 to 530 fails with a message that names the song and gives its end as 200.000 seconds. The pair 1.0001 and 1.0004 fails with a message showing 1.000 for both times. A request for 12 to 42 still gives 12000 and 42000, so an ordinary stretch is saved exactly as before.

The suggestion keeps its present message, "No sound in ... to suggest a ringtone from.", and now also uses it when the pick rounds to nothing. The 30 second wish and the limit from `PhonePlaysSeconds` are passed on unchanged. The path is still built from the bytes of `commandLine.File`, so a name that is not valid UTF-8 opens on both paths. The comments at the top of the file, above `RunSaveCommand` and beside the answer line should mention the cut.

Tests should use a generated song of known length. They should pin down an end past the song, checking both the printed times and the duration of the saved file, and a start exactly at the end as well as one beyond it. They should also cover a stretch below one millisecond and an ordinary stretch whose output is unchanged. A module without `AnalyseSong` is worth a case as well: explicit times should still save, and a suggestion should still fail with its present text. An end equal to the song's length deserves a check with a compressed source, because the decoded duration may differ from the nominal one by a few milliseconds.

@@ -1,5 +1,5 @@
 // velumo --save TARGET FILE [--from SECONDS --to SECONDS]: the window's Save
-// without a window, for scripts.
+// without a window, for scripts. An end past the song's is cut at the song's end.
 #include "SaveRingtone.h"
 
 #include "CommandLine.h"
@@ -13,7 +13,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -39,6 +41,59 @@
     return QString::number(static_cast<double>(ms) / 1000.0, 'f', 3);
 }
 
+// Seconds rounded to whole milliseconds, e.g. 12.3456 gives 12346.
+int64_t Milliseconds(double seconds)
+{
+    return std::llround(seconds * 1000);
+}
+
+// What is saved of the song. Problem says why there is nothing to save; empty otherwise.
+struct TStretch {
+    int64_t StartMs = 0;
+    int64_t EndMs = 0;
+    QString Problem;
+};
+
+// The stretch the sound module suggests: a 30 s chorus, capped at what the target's phone plays
+// (0: no cap).
+TStretch SuggestedStretch(const TSongAnalysisResult& song, const QString& source, int phonePlaysSeconds)
+{
+    const music::TChorusSuggestion pick
+        = song.Sections ? song.Sections->SuggestChorus(30, phonePlaysSeconds) : music::TChorusSuggestion{};
+    const int64_t startMs = Milliseconds(pick.StartSeconds);
+    const int64_t endMs = Milliseconds(pick.EndSeconds);
+    // A pick whose end is not after its start has nothing to save.
+    if (endMs <= startMs)
+        return {0, 0,
+            QCoreApplication::translate("CommandLine", "No sound in \"%1\" to suggest a ringtone from.")
+                .arg(source)};
+    return {startMs, endMs, {}};
+}
+
+// The stretch the user gave, its end cut at the song's. Where the song's length is not known the
+// times are taken as they are.
+TStretch GivenStretch(
+    const TSongAnalysisResult& song, const QString& source, double fromSeconds, double toSeconds)
+{
+    // Compared before rounding, so a huge end is cut while it is still a valid number.
+    if (song.Error.empty() && song.DurationSeconds > 0) {
+        if (fromSeconds >= song.DurationSeconds)
+            return {0, 0,
+                QCoreApplication::translate(
+                    "CommandLine", "\"%1\" ends at %2 seconds: no sound is left from the given start.")
+                    .arg(source, Seconds(Milliseconds(song.DurationSeconds)))};
+        toSeconds = std::min(toSeconds, song.DurationSeconds);
+    }
+    const int64_t startMs = Milliseconds(fromSeconds);
+    const int64_t endMs = Milliseconds(toSeconds);
+    if (endMs <= startMs)
+        return {0, 0,
+            QCoreApplication::translate(
+                "CommandLine", "From %1 to %2 seconds there is less than a millisecond to save.")
+                .arg(Seconds(startMs), Seconds(endMs))};
+    return {startMs, endMs, {}};
+}
+
 } // namespace
 
 void PrepareWorkPlace()
@@ -57,7 +112,7 @@
 
 // Returns 0 once the file is saved and the answer is printed; every failure goes through
 // FailAnswer. The target's type is checked first, so a wrong extension fails before the sound
-// module is loaded.
+// module is loaded. The stretch is checked against the song before anything is converted.
 int RunSaveCommand(const TCommandLine& commandLine)
 {
     const QString source = FileNameFromBytes(commandLine.File);
@@ -82,38 +137,30 @@
     if (entries->QuietLibraries)
         entries->QuietLibraries();
 
-    // Rounded to whole milliseconds, e.g. 12.3456 s gives 12346.
-    int64_t startMs = std::llround(commandLine.FromSeconds * 1000);
-    int64_t endMs = std::llround(commandLine.ToSeconds * 1000);
-    // A negative FromSeconds makes the sound module suggest the stretch instead: a 30 s chorus,
-    // capped at what the target's phone plays.
-    if (commandLine.FromSeconds < 0) {
-        if (!entries->AnalyseSong)
-            return FailAnswer(
-                QCoreApplication::translate("CommandLine", "The sound module cannot analyse songs."));
-        // The argument's own bytes rather than the decoded source, so a name that is not UTF-8
-        // still opens.
-        const std::string path(commandLine.File.constData(), static_cast<size_t>(commandLine.File.size()));
-        const TSongAnalysisResult song = entries->AnalyseSong(path, nullptr);
-        if (!song.Error.empty())
-            return FailAnswer(
-                QString::fromLocal8Bit(song.Error.data(), static_cast<qsizetype>(song.Error.size())));
-        // As long as the phone plays, at most.
-        const music::TChorusSuggestion pick = song.Sections
-            ? song.Sections->SuggestChorus(30, type->PhonePlaysSeconds)
-            : music::TChorusSuggestion{};
-        // A pick whose end is not after its start has nothing to save.
-        if (pick.EndSeconds <= pick.StartSeconds)
-            return FailAnswer(
-                QCoreApplication::translate("CommandLine", "No sound in \"%1\" to suggest a ringtone from.")
-                    .arg(source));
-        startMs = std::llround(pick.StartSeconds * 1000);
-        endMs = std::llround(pick.EndSeconds * 1000);
-    }
+    // A negative FromSeconds makes the sound module suggest the stretch.
+    const bool suggest = commandLine.FromSeconds < 0;
+    if (suggest && !entries->AnalyseSong)
+        return FailAnswer(
+            QCoreApplication::translate("CommandLine", "The sound module cannot analyse songs."));
+    // The argument's own bytes rather than the decoded source, so a name that is not UTF-8
+    // still opens.
+    const std::string path(commandLine.File.constData(), static_cast<size_t>(commandLine.File.size()));
+    // Given times need the analysis too, for the length of the sound; they do without it when it
+    // is missing or fails, and the converter judges the file.
+    const TSongAnalysisResult song
+        = entries->AnalyseSong ? entries->AnalyseSong(path, nullptr) : TSongAnalysisResult{};
+    if (suggest && !song.Error.empty())
+        return FailAnswer(
+            QString::fromLocal8Bit(song.Error.data(), static_cast<qsizetype>(song.Error.size())));
+    const TStretch stretch = suggest
+        ? SuggestedStretch(song, source, type->PhonePlaysSeconds)
+        : GivenStretch(song, source, commandLine.FromSeconds, commandLine.ToSeconds);
+    if (!stretch.Problem.isEmpty())
+        return FailAnswer(stretch.Problem);
 
     // The choices and the measurement the window's Save uses.
     const TCutMp3ThreadInfo job = MakeSaveJob(
-        source, target, startMs, endMs, ReadRingtoneChoices(), [](const TLoudnessKey& key) {
+        source, target, stretch.StartMs, stretch.EndMs, ReadRingtoneChoices(), [](const TLoudnessKey& key) {
             // Passed to MakeSaveJob, which calls it only when loudness matching is on; a failed
             // measurement prints a warning to stderr and the job goes on.
             const TMatchGain gain = MeasureMatchGainInModule(key);
@@ -133,7 +180,7 @@
     if (!outcome.Completed)
         return FailAnswer(outcome.Reason);
     // The end is the job's StartMs plus LengthMs, e.g. 12000 and 30000 print "from 12.000 to
-    // 42.000 seconds".
+    // 42.000 seconds". Where the song's length is known, an end past it has been cut by now.
     const QString line = QCoreApplication::translate("CommandLine", "Saved \"%1\" from %2 to %3 seconds.")
                              .arg(DisplayFileName(job.TargetFile), Seconds(job.StartMs),
                                  Seconds(job.StartMs + job.LengthMs));
